When `safe_open` fails after following a symbolic link, the reason it gives does not say where the walk had got to. "No such file or directory" or "belongs to user 0, not to this one" may be about a file whose name is nowhere in the path the user typed. Once a link has been followed, the reason should go on to name the place where the walk failed and the last link followed, with the number of links if there were several. When no link was followed, the text stays as it is. The descriptor and `errno` are unaffected.

`safe_open` walks a path one name at a time, and a link's text is split and put at the front of `parts`. From then on, the names being opened come from the link and not from the path the caller passed. When one of them fails, the caller still gets only the `strerror` text or the bare rule that refused. The walk knows exactly which name it was at, because `shown` holds it, but that knowledge is lost on return.

Take a relative path `logs/today`, where `today` is a link to `../gone/out` and `gone` does not exist. The walk follows the link, passes `logs/..` and fails at `logs/../gone`. The reason today is "No such file or directory", and a user who looks at `logs/today` sees that it is there. I want the reason to read "No such file or directory (at logs/../gone, after the link logs/today)". That points at the missing directory and at the link to repair.

The callers open capture files, printer outputs and job logs, and they take the reason from a string they pass in. They know the path they asked for, so the path itself need not be repeated. What they cannot know is where the links led, and that is the part worth adding. It is also why I leave the text alone when no link was followed: there, the failing name is part of the caller's own path.

I could extend the text at every `failed` call in the loop, but there are many of them and a later one would easily be forgotten. Instead, the walk becomes an inner function, `walk`, which records its progress in a small `trail` object. `safe_open` keeps its signature, calls `walk`, and on failure appends `way.text()` once. Every failing return is then covered in the same way, including the ones that pass on a reason of their own.

The record needs three things: how many links were followed, the last one, and the name the walk stands at. The name is set at the top of each round, right after `shown` is computed, so it is current for any failure in that round. I name the last link and not all of them, because up to 40 names would make the text unreadable. The count tells the user that there were earlier links.

When a link should count as followed needs care. If I counted it at the limit check, a link whose text cannot be read would be reported as "at X, after the link X", which is wrong because the walk never got past it. So I call `followed` only once the walk really moves on: after the link's text is in hand and any restart from the root has succeeded, or after a `/proc` link in the middle of the path has been opened as the new directory. A link that fails before that point appears as the place of the failure, and only if an earlier link was followed.

With that record in place, the separate `links` counter has no purpose. Today `++links > MAX_LINKS` refuses the 41st link. Testing `way.links == MAX_LINKS` before following refuses the same one, since each link that continues the walk adds exactly one to the record. For a link `l` that points to itself, the reason changes from "Too many levels of symbolic links" to "Too many levels of symbolic links (at l, after 40 links, the last l)", and the failure is still `ELOOP`.

A link whose text is just `/` is a special case. After the split, `parts` is empty and the walk returns `EISDIR` without another round, so the name set at the top of the round would still be the link's. That is why `followed` also takes the place the walk moves to. The reason then says "at /". For any other text the next round overwrites the name anyway, so an empty `at.name` for the working directory never reaches the message.

`errno` is part of the result, and building strings may allocate and disturb it. `safe_open` therefore saves it before appending and restores it before returning -1. On success it returns the descriptor before touching `err`. The refusal from `may_follow` gets the same ending if an earlier link was followed. It names the refused link twice, but it also tells the user which link led there, so I prefer that to an exception for one case.

Tests should pin down the `logs/today` case with its full text and `ENOENT`, and the same missing directory reached without a link, where the reason must be exactly the `strerror` text. A chain of two links should give "after 2 links, the last" followed by the second link, and a link to itself should give `ELOOP` with the count of 40. A link to `/` should give `EISDIR` at `/`. Any existing test that compares the whole reason after a followed link would need the longer text, which still has to be checked; a search for the old wording still matches, because the addition only comes at the end.

@@ -72,6 +72,27 @@
     }
 };
 
+// What the walk has followed so far, for the text of a failure: past a link, the name
+// that fails is often not in the path as given.
+struct trail {
+    int links = 0;     // followed so far, MAX_LINKS at most
+    std::string last;  // the link followed last
+    std::string name;  // where the walk stands, as walked
+
+    void followed(const std::string& link, const std::string& to) {
+        ++links;
+        last = link;
+        name = to;
+    }
+    // What to add to a failure's reason; empty when no link was followed.
+    std::string text() const {
+        if (links == 0) return {};
+        std::string after =
+            links == 1 ? "the link " : std::to_string(links) + " links, the last ";
+        return " (at " + name + ", after " + after + last + ")";
+    }
+};
+
 // Whether the link `link` (a descriptor of the link itself) in `at` may be followed;
 // else the reason in `err`.
 bool may_follow(const place& at, int link, const std::string& link_name, std::string& err) {
@@ -120,9 +141,8 @@
     return true;
 }
 
-}  // namespace
-
-int safe_open(const std::string& path, int flags, mode_t mode, std::string& err) {
+// The walk itself, as safe_open; what it followed is kept in `way`, also on failure.
+int walk(const std::string& path, int flags, mode_t mode, std::string& err, trail& way) {
     if (path.empty()) return failed(err, ENOENT);
     place at;
     if (path[0] == '/') {
@@ -136,13 +156,13 @@
     if (parts.empty()) return failed(err, EISDIR);  // "/" itself
 
     const int open_flags = (flags & ~(O_TRUNC | O_CREAT | O_EXCL)) | O_CLOEXEC;
-    int links = 0;
     int races = 0;
     while (!parts.empty()) {
         std::string name = parts.front();
         parts.pop_front();
         bool last = parts.empty();
         std::string shown = joined(at.name, name);
+        way.name = shown;
         owned_fd fd(-1);
         bool created = false;
         if (last) {
@@ -175,7 +195,7 @@
             if (!S_ISLNK(st.st_mode)) return failed(err, ELOOP);
             std::string why;
             if (!may_follow(at, link.fd, shown, why)) return failed(err, EACCES, why);
-            if (++links > MAX_LINKS) return failed(err, ELOOP);
+            if (way.links == MAX_LINKS) return failed(err, ELOOP);
             if (in_proc(at.dir.fd)) {
                 // An open file's link: the kernel knows where it leads. The file was
                 // handed to us (a redirection), so it is taken as it is.
@@ -188,6 +208,7 @@
                 if (fd.fd < 0) return failed(err, errno);
                 at.dir.reset(fd.release());
                 at.name = shown;
+                way.followed(shown, at.name);
                 continue;
             }
             char target[4096];
@@ -198,6 +219,8 @@
             if (text.empty()) return failed(err, ENOENT);
             if (text[0] == '/') at.root();
             if (at.dir.fd < 0) return failed(err, errno);
+            // A text of slashes alone ends the walk below, at the root.
+            way.followed(shown, at.name);
             split_into(text, parts);
             if (parts.empty()) return failed(err, EISDIR);
             continue;
@@ -220,3 +243,15 @@
     }
     return failed(err, ENOENT);
 }
+
+}  // namespace
+
+int safe_open(const std::string& path, int flags, mode_t mode, std::string& err) {
+    trail way;
+    int fd = walk(path, flags, mode, err, way);
+    if (fd >= 0) return fd;
+    int e = errno;  // building the text may change it
+    err += way.text();
+    errno = e;
+    return -1;
+}
